The screen's generation count is meant to tell a backend whether there is anything new to flush, but it says little about how much drawing happened. Clearing a window, scrolling, restoring a rectangle, drawing a frame or writing text with toggles moves it by roughly the number of cells changed. Worse, drawing an identical frame with a header again moves it although the screen ends up the same. Please make each drawing call that changes cells count as one step, and make redrawing an unchanged frame count as none. The cells drawn must stay the same.

The comment above `OnScreen` promises that drawing the same content again leaves `generation_` alone. `DrawFrame` breaks that promise whenever it has a header. It first puts 0xCD across the whole top edge, from `left + 1` to `right - 1`, and only then writes the header over the middle of that edge. On a redraw, the cells under the header change to 0xCD and then change back to the header's characters. The final picture is identical, but the count has moved, so a backend that compares generations flushes for nothing.

The second point is the unit of the count. `ClearWindow`, `RestoreRect`, `WriteAtWithToggles` and the scrolls work cell by cell through `Put`, which probably steps the counter once for every cell that differs, while `WriteAt` probably steps once for a whole run. One logical update can therefore move the count by one or by hundreds, depending on which function drew it. If one step means one drawing call that changed something, the number becomes useful in its own right, for example to see how many calls touched the screen between two flushes.

Take `DrawFrame(1, 1, 20, 5, 0x07, 0x70, "TITLE")` on a screen of blanks in attribute 0x07. The present lines change 4 corners, 36 horizontal edge cells and 6 side cells, then the 5 header cells. With one step per cell in `Put` and one per run in `WriteAt`, that makes 47 steps. Calling it again with the same arguments sets columns 8 to 12 of the top row to 0xCD, which is 5 steps, and then restores the header, which is 1 more. With the new lines the first call gives 1 step and the second gives 0.

For the folding I want a small scope object, `SingleStep`, which remembers the generation at the start of a drawing call. Its destructor sets the counter to one past that start if it has moved, and leaves it alone otherwise. A destructor suits this because `Scroll` handles the blanking case, where `lines <= 0 || lines >= height`, in a branch of its own that probably returns early. Adjusting the counter by hand at every exit would be easy to forget when another exit is added later.

The obvious alternative is to let `Put` report whether it changed the cell and to collect those answers in each loop. `Put` is declared in the header as returning `void`, so that would reach beyond this file, and every loop would need its own flag. Another route is to stop using `Put` and compare the cells directly, but that would repeat its clipping and comparison in several places. Holding a reference to the counter leaves all the loops as they are.

Folding alone does not fix the frame. The redraw in the example would still go from 6 steps to 1, because the header cells really are overwritten in between. So `DrawFrame` has to know where the header goes before it draws the top edge, and the edge has to leave those columns out. I therefore move the cut and the centring ahead of the drawing and compute `headerEnd`, the column just after the header. The bottom edge still covers its full inner width.

The arithmetic for the header does not change, so its position and its cut stay as they are. An empty header makes `at` equal to `headerEnd`, and no column is skipped. A header that fills the inside, such as "ABCDEFGHIJKL" cut to 8 characters in a frame from column 1 to 10, starts at column 2 and has `headerEnd` equal to 10, so the top edge draws nothing between the corners. A frame two columns wide cuts its header to nothing and has no inner columns at all. If the frame hangs partly off the screen, the edge and the header are clipped as before, so a skipped column is either written by the header or lies outside the screen.

The folding cannot hide a change. A call that moved the counter leaves it one higher than where it started, so a comparison with a value taken before the call still sees a difference. `DrawFrame` also calls `WriteAt`, whose step simply falls within the same scope. The header describes `Generation` as a way to skip a flush when nothing changed, and that use keeps working. Any reader that relies on the exact size of an increase would notice the difference, and that still has to be checked.

The comment at the top of the helpers needs a sentence about the new unit, and the remark in `DrawFrame` that the header overwrites the edge becomes false. I replace that remark with the reason for leaving the columns out, since otherwise someone may well simplify the loop back to its present form.

A test should draw a frame with a header twice and expect one step for the first call and none for the second, and it should also check the top row's cells on both sides of the header. It should then clear a window that holds text, scroll it both ways, restore a saved rectangle over different content and write a toggled string, expecting exactly one step from each call that changes cells. Repeating the clear, the restore and the toggled write with the same content should give no step. A scroll with `lines` at 0 is worth including, because it takes the blanking branch.

@@ -11,7 +11,26 @@
 // generation_ when a cell or the cursor really changes. Drawing ends in Put or WriteAt, which drop
 // whatever falls off the screen, so callers may pass positions partly outside it. Window-relative
 // calls add the corner set by SetWindow and then use the absolute ones. Clears, scrolls and
-// restores go through Put too, so drawing the same content again leaves generation_ alone.
+// restores go through Put too, so drawing the same content again leaves generation_ alone. A
+// drawing call that changes cells steps it once, however many cells those are.
+
+// Folds the steps that Put and WriteAt make during one drawing call into a single one. It is
+// declared before the first cell is drawn; when the call ends, by whichever return, a count that
+// moved is set to one past its start.
+class SingleStep {
+ public:
+  explicit SingleStep(std::uint64_t& generation) : generation_(generation), start_(generation) {}
+  ~SingleStep() {
+    if (generation_ != start_) generation_ = start_ + 1;
+  }
+  SingleStep(const SingleStep&) = delete;
+  SingleStep& operator=(const SingleStep&) = delete;
+
+ private:
+  std::uint64_t& generation_;
+  const std::uint64_t start_;
+};
+
 bool OnScreen(int row, int col) { return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols; }
 // Cells lie row after row, so row 2, column 1 is index kScreenCols. Nothing is checked here:
 // callers clip or clamp first.
@@ -73,6 +92,7 @@
 
 void Screen::WriteAtWithToggles(std::string_view text, int row, int col,
                                 const std::array<std::uint8_t, 4>& attrs) {
+  const SingleStep step(generation_);
   // Each toggle byte remembers the attribute it switched away from, so the
   // same byte again goes back to exactly that one.
   int current = 0;
@@ -103,24 +123,28 @@
   // At least two columns and two rows, so the corners are distinct and width - 2 below cannot go
   // negative before its cast.
   if (right <= left || bottom <= top) return;
+  const SingleStep step(generation_);
   const int width = right - left + 1;
+  // Cut to the inside of the top edge so that both corners survive.
+  if (header.size() > static_cast<std::size_t>(width - 2)) header = header.substr(0, width - 2);
+  // Columns 1 to 20 with a header of 5 start it at 8; an odd spare column falls to the right.
+  const int at = left + (width - static_cast<int>(header.size())) / 2;
+  // The column just after the header, 13 in that example; equal to at when there is no header.
+  const int headerEnd = at + static_cast<int>(header.size());
   Put(top, left, 0xD5, frameAttr);
   Put(top, right, 0xB8, frameAttr);
   Put(bottom, left, 0xD4, frameAttr);
   Put(bottom, right, 0xBE, frameAttr);
   for (int c = left + 1; c < right; ++c) {
-    Put(top, c, 0xCD, frameAttr);
+    // The top edge leaves out the header's columns. Drawn under the header first, they would
+    // change twice, and the same frame drawn again would count as a change.
+    if (c < at || c >= headerEnd) Put(top, c, 0xCD, frameAttr);
     Put(bottom, c, 0xCD, frameAttr);
   }
   for (int r = top + 1; r < bottom; ++r) {
     Put(r, left, 0xB3, frameAttr);
     Put(r, right, 0xB3, frameAttr);
   }
-  // Cut to the inside of the top edge so that both corners survive.
-  if (header.size() > static_cast<std::size_t>(width - 2)) header = header.substr(0, width - 2);
-  // Columns 1 to 20 with a header of 5 start it at 8; an odd spare column falls to the right. It
-  // is written after the edge, which it overwrites.
-  const int at = left + (width - static_cast<int>(header.size())) / 2;
   WriteAt(header, top, at, headerAttr);
 }
 
@@ -135,6 +159,7 @@
 }
 
 void Screen::RestoreRect(int left, int top, int right, int bottom, const Cell* buffer) {
+  const SingleStep step(generation_);
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       const Cell& cell = *buffer++;
@@ -155,6 +180,7 @@
 }
 
 void Screen::ClearWindow() {
+  const SingleStep step(generation_);
   for (int r = winTop_; r <= winBottom_; ++r) {
     for (int c = winLeft_; c <= winRight_; ++c) Put(r, c, ' ', ConsoleAttr);
   }
@@ -166,6 +192,7 @@
   right = std::min(right, kScreenCols);
   bottom = std::min(bottom, kScreenRows);
   if (left > right || top > bottom) return;
+  const SingleStep step(generation_);
   const int height = bottom - top + 1;
   // A count of zero or less, or one that covers the full height, blanks the rectangle.
   if (lines <= 0 || lines >= height) {
